The serialization dialog checks accept a Scheme outside the four documented schemes, and the extended form accepts any Location although 0, program memory, is the only documented one. The resulting file can then follow a different scheme from the one given, or put the number somewhere the host did not ask for. Both validation and file creation should refuse such records with a clear message.

Scheme arrives as a 32-bit field, and Validate only compares it with the two schemes that need extra checks, kSerialUserFile and kSerialSequential. Any other value passes without comment. CreateFile then stores it with static_cast<uint8_t>, so the value that was validated and the value that is stored can differ. Location has a different problem: FieldsOf for ExtSqtpDialog does not copy it into DialogFields, so Validate has nothing to check. A host that asks for a place other than program memory gets no sign that its request is dropped.

Take a record that is otherwise valid, with Scheme 258 and Increment 0. At present 258 is not equal to kSerialSequential, so the increment check is skipped. The cast then turns 258 into 2, which is the sequential scheme, with the step of 0 that the increment check exists to prevent. With the new check, 258 is greater than kSerialUserFile, the text is "Scheme must be 0...3", and CreateFile returns 1 before it disables serialization or touches the settings. An otherwise valid extended record with Location 1 passes today; it will be refused with "Location should be set to Program Memory".

For Scheme, I could clamp the value or widen the stored field instead. Clamping would still write a scheme the host did not choose, and SerializationSettings has a binding layout, so refusing the value in Validate is the right answer. For Location, the settings' flags do have a value for data EEPROM, but the public header documents only 0 for the dialog. Honouring another location would also need its own address checks, so I prefer to refuse it. DialogFields therefore gains a location member. The standard record has no such field, so its FieldsOf supplies 0 and the location check cannot fail for it.

I put both checks among the generic ones, just before the increment check. They apply to both dialogs there, and CreateFile gets them through ValidateFields. Put replaces the whole text, so a record that already fails an earlier check and also has a bad Scheme or Location now reports the newer problem, and a bad Location replaces the text about a bad Scheme. Schemes 0 to 3 with location 0 trigger neither check, so records that use the documented values keep their present result and text.

Tests should pin Scheme 3 as accepted with a user file name, and Scheme 4 and 258 as refused in both dialogs with the new text. They should also pin Location 1 as refused in the extended dialog, and confirm that creating a file from any of these refused records returns 1 and leaves the stored settings unchanged. It still has to be checked that the defaults for a fresh extended dialog carry Location 0; they probably do, since existing callers fill the record that way and then create a file from it successfully.

@@ -69,6 +69,7 @@
     bool fileTooLong;
     bool extended;
     uint32_t access;
+    uint32_t location;  // 0 program memory, the only one the dialogs offer
 };
 
 // strnlen is bounded by N, so a field without a terminator is never read past its array. tooLong
@@ -82,20 +83,22 @@
 }
 
 // A standard record's file name is cut to 19 characters and is never flagged too long. It is
-// marked not extended, with access 0.
+// marked not extended, with access 0. The record has no location field; its numbers always go to
+// program memory, location 0.
 DialogFields FieldsOf(const SqtpDialog& in) {
     // The standard record's name field takes 19 characters and its end.
     return {in.Scheme, in.StartAddress, in.ByteCount, in.Increment, Bounded(in.FirstSerial, 19),
-            Bounded(in.UserFile, 19), false, false, 0};
+            Bounded(in.UserFile, 19), false, false, 0, 0};
 }
 
 // The file name is kept up to the whole array. A name that fills the array with no terminator is
-// kept but flagged, so Validate can refuse it.
+// kept but flagged, so Validate can refuse it. The location is passed on as given, for Validate to
+// judge.
 DialogFields FieldsOf(const ExtSqtpDialog& in) {
     bool tooLong = false;
     std::string file = Bounded(in.UserFile, sizeof in.UserFile, &tooLong);
     return {in.Scheme, in.StartAddress, in.ByteCount, in.Increment, Bounded(in.FirstSerial, 19),
-            file, tooLong, true, in.AccessMethod};
+            file, tooLong, true, in.AccessMethod, in.Location};
 }
 
 // Each call replaces the whole error text, so when several checks fail only the last one's message
@@ -220,6 +223,11 @@
         Put(&error, "Not valid user file name");
     }
     if (f.fileTooLong) Put(&error, "User file name is too long");
+    // The settings keep the scheme in 8 bits: unchecked, 258 would be stored as 2, sequential,
+    // without the check of its increment below.
+    if (f.scheme > kSerialUserFile) Put(&error, "Scheme must be 0...3");
+    // The address checks above are those of program memory, and the number is placed there.
+    if (f.location != 0) Put(&error, "Location should be set to Program Memory");
     // The file holds a 16-bit step; 0 would give every part the same number.
     if (f.scheme == kSerialSequential && (f.increment == 0 || f.increment > 0xFFFF))
         Put(&error, "Increment must be 1...FFFF");
@@ -246,7 +254,7 @@
     if (ValidateFields(f) != 0) return 1;
     DisableSerializationQuietly();
     SerializationSettings& s = SerialSettings();
-    s.scheme = static_cast<uint8_t>(f.scheme);
+    s.scheme = static_cast<uint8_t>(f.scheme);  // fits: Validate limits it to 0...3
     s.startAddress = f.start;
     s.numberOfWords = static_cast<uint8_t>(f.bytes);
     s.increment = static_cast<uint16_t>(f.increment);
